The Windows window answers `/seed 5`, or `--seed` pasted from a document with its hyphens turned into an en or em dash, with "unexpected argument ...; the window opens no files". That points the user at files, although they plainly asked for a seed. When such an argument is the one being reported and no `--seed` is given, the message should show the spelling the window accepts, in any letter case of the name. It should include the user's own value where that is valid. These spellings stay errors, and all other messages stay as they are.

The last check in `readWindowArguments` treats every leftover argument the same way. It quotes the first element of `seeds.others` and adds "; the window opens no files". That is a good answer to a file name, but a poor one to an argument that is recognisably the seed option in another notation.

Two such notations are likely on Windows. One is the slash form, `/seed 5` or `/seed:5`, which many programs there use. The other is an en dash or em dash, which word processors like to substitute for two hyphens, so a command copied from a document can arrive with it. Neither starts with an ASCII hyphen, so the loop that reports unknown options passes over both and the file message is the one that appears.

The hyphen spellings need no such help. An argument such as `-seed` starts with `-`, and the "unknown option" message already ends with "the window takes only --seed N or --seed random". I leave that text exactly as it is and only move the two forms into a constant, `kSeedForms`, because the new message needs the same words when it has no usable value to show.

The obvious alternative is to accept these spellings as the option. I decide against it. Both windows take the option by one shared rule, "--seed VALUE" or "--seed=VALUE", and a slash form that works in the Windows window but not in the Qt one would break that agreement. A better message helps the user just as much and leaves the set of valid command lines alone.

To recognise the option, I strip the marks at the start of the argument and compare the name with `kSeedOption` stripped in the same way. Stripping repeats, so an en dash followed by a hyphen, or two en dashes, is recognised as well. At least one mark must be present: a bare `seed` may well be a file name and keeps the present message. The comparison ignores ASCII letter case, because people who write `/SEED` expect Windows conventions.

The name ends at the first `=` or `:`, and the text after that separator is the value. Without a separator, the value is the next leftover argument, if there is one. A path such as `/seed.txt` has the name `seed.txt`, which does not match, so it is still answered as a file.

The proposal should never be something that the window then rejects. I therefore need to know whether a value is valid without throwing, and `readSeedValue` currently combines the checks with `fail`. Catching `CommandLineError` around it would work, but it would use an exception for an ordinary question. I split it instead: `parseSeedValue` returns the request together with a `ValueMistake`, and `readSeedValue` turns that mistake into the message it throws today.

The split must not alter `readSeedValue`. An empty value still gives `seedValueMissing()`, a lone `-` is still "not a number", and both `-5` and `4294967296` are still "out of range". The order of the checks is the same, and so are the texts. The Qt application reads its seed through `readSeedRequest`, which probably depends on these messages too, so this part has to be a pure rearrangement.

Take the arguments `/seed` and `5`. Under the present lines the error is "unexpected argument '/seed'; the window opens no files". Under the new lines it is "unexpected argument '/seed'; write it as --seed 5". With `/seed:12x` the value does not parse, so the ending becomes "write it as --seed N or --seed random", which shows both forms without repeating a bad value.

For a single argument made of an en dash and `seed=random`, the quoted part is `'\xE2\x80\x93seed=random'` both before and after. Those escapes are hard to read as a dash, which makes the file message even more puzzling today. The new ending is "write it as --seed random". This relies on the arguments arriving as UTF-8, which is probably what the Windows front end passes; that still has to be checked there.

I print the parsed number rather than the typed digits. `/seed 007` is therefore answered with `--seed 7`, which is the same seed. It also bounds the message: a value with hundreds of leading zeros is valid, and echoing it would defeat the 40-byte cut that `quotedArgument` applies to the argument itself. The word `random` is taken from `kRandomSeedWord`.

If a proper `--seed` has already been read, I propose nothing. Following the advice would then put the option on the command line twice, which `readSeedRequest` refuses. The condition has a second benefit: when `request.given` is false, no seed option was taken out of the arguments, so the second leftover really is the one that followed `/seed`. Otherwise `/seed --seed 5 7` could wrongly pair `/seed` with `7`.

The order in which mistakes are found does not change. Unknown options come first, then the seed's own mistakes, then the first leftover argument. So `/seed -5` is still reported as the unknown option `-5`, and a file name ahead of `/seed` is still the argument that gets named. I see no reason to rank the new message higher, since the existing comment ties this order to the Qt window.

Tests should pin down the slash form with a separate value, with `:` and with `=`, both dashes, a mixed dash and hyphen, and an upper-case name. They should also cover an invalid value, a missing value, and `007` becoming 7. On the other side, `seed`, `/seed.txt` and `/seed` beside a valid `--seed 5` must keep the file message. The existing cases for `readSeedValue` should pass unchanged, and they are the best guard for the split.

@@ -1,7 +1,8 @@
 /*
  * Reads the window's command line. takeSeedArguments splits the seed option's values from the
  * other arguments, readSeedRequest turns them into one SeedRequest, and readWindowArguments
- * rejects anything else. startingSeed then yields the seed, asking the system only when the random
+ * rejects anything else, showing the right spelling where the seed option is written with a slash
+ * or a typographic dash. startingSeed then yields the seed, asking the system only when the random
  * word was given, and windowTitle shows it. Every mistake is thrown as a CommandLineError whose
  * message quotes the offending text through quotedArgument.
  */
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr std::string_view kExpected = "a whole number from 0 to 4294967295 or 'random'";
+constexpr std::string_view kSeedForms = "--seed N or --seed random";
+
+// What may stand in front of an option's name. Beside the hyphen these are the slash of other
+// Windows programs and the dashes, in UTF-8, that word processors put in place of "--".
+constexpr std::string_view kOptionMarks[] = {
+    "-",
+    "/",
+    "\xE2\x80\x93", // en dash
+    "\xE2\x80\x94", // em dash
+};
 
 [[noreturn]] void fail(std::string message)
 {
@@ -58,13 +69,22 @@
     return std::string(kSeedOption) + " is given more than once; give it once";
 }
 
-SeedRequest readSeedValue(std::string_view value)
+namespace {
+
+enum class ValueMistake { None, Missing, NotNumber, OutOfRange };
+
+struct ParsedValue {
+    SeedRequest request; // as without --seed where there is a mistake
+    ValueMistake mistake;
+};
+
+ParsedValue parseSeedValue(std::string_view value)
 {
     if (value.empty())
-        fail(seedValueMissing());
+        return {{}, ValueMistake::Missing};
     // The seed is unused when the request comes from the system.
     if (value == kRandomSeedWord)
-        return {true, true, 0};
+        return {{true, true, 0}, ValueMistake::None};
     // Plain decimal digits only, as gildmere-roll takes them: no blank, plus
     // sign, base prefix or exponent.
     const bool negative = value.starts_with('-');
@@ -74,16 +94,76 @@
     const bool allDigits = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) {
         return c >= '0' && c <= '9';
     });
-    const std::string named = std::string(kSeedOption) + " " + quotedArgument(value);
     if (!allDigits)
-        fail(named + " is not a number; expected " + std::string(kExpected));
+        return {{}, ValueMistake::NotNumber};
     std::uint32_t seed = 0;
     // Leading zeros are accepted, so "007" gives 7. "4294967296" makes from_chars report out of
     // range.
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), seed);
     if (negative || error != std::errc{})
+        return {{}, ValueMistake::OutOfRange};
+    return {{true, false, seed}, ValueMistake::None};
+}
+
+// `text` without the option marks at its start, however many there are.
+std::string_view withoutMarks(std::string_view text)
+{
+    for (;;) {
+        const auto mark =
+            std::find_if(std::begin(kOptionMarks), std::end(kOptionMarks),
+                         [text](std::string_view start) { return text.starts_with(start); });
+        if (mark == std::end(kOptionMarks))
+            return text;
+        text.remove_prefix(mark->size());
+    }
+}
+
+// Whether `name` is the seed option's name without its marks, in any letter case.
+bool isSeedName(std::string_view name)
+{
+    const std::string_view wanted = withoutMarks(kSeedOption);
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), [](char c, char w) {
+        return c == w || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == w);
+    });
+}
+
+// How to spell the seed option that the first of `others` stands for, as "/seed:5" stands for
+// "--seed 5"; nothing where it is no such option. `others` must not be empty.
+std::optional<std::string> seedOptionMeant(std::span<const std::string> others)
+{
+    const std::string_view argument = others.front();
+    const std::string_view text = withoutMarks(argument);
+    const std::size_t separator = text.find_first_of("=:");
+    // Without a mark, "seed" may be a file's name.
+    if (text.size() == argument.size() || !isSeedName(text.substr(0, separator)))
+        return std::nullopt;
+    std::string_view value;
+    if (separator != std::string_view::npos)
+        value = text.substr(separator + 1);
+    else if (others.size() > 1)
+        value = others[1];
+    const ParsedValue parsed = parseSeedValue(value);
+    if (parsed.mistake != ValueMistake::None)
+        return std::string(kSeedForms);
+    // The number as read, so that a long run of leading zeros is not repeated.
+    return std::string(kSeedOption) + " " +
+           (parsed.request.fromSystem ? std::string(kRandomSeedWord)
+                                      : std::to_string(parsed.request.seed));
+}
+
+} // namespace
+
+SeedRequest readSeedValue(std::string_view value)
+{
+    const ParsedValue parsed = parseSeedValue(value);
+    if (parsed.mistake == ValueMistake::Missing)
+        fail(seedValueMissing());
+    const std::string named = std::string(kSeedOption) + " " + quotedArgument(value);
+    if (parsed.mistake == ValueMistake::NotNumber)
+        fail(named + " is not a number; expected " + std::string(kExpected));
+    if (parsed.mistake == ValueMistake::OutOfRange)
         fail(named + " is out of range; expected " + std::string(kExpected));
-    return {true, false, seed};
+    return parsed.request;
 }
 
 SeedArguments takeSeedArguments(std::span<const std::string> arguments,
@@ -140,16 +220,24 @@
         if (argument.starts_with('-')) {
             const std::string_view name = argument.substr(0, argument.find('='));
             fail("unknown option " + quotedArgument(name) +
-                 "; the window takes only --seed N or --seed random");
+                 "; the window takes only " + std::string(kSeedForms));
         }
     }
     // The mistakes in the order the Qt window finds them: the seed's, then
     // an argument.
     const SeedRequest request = readSeedRequest(seeds);
     // Only the first leftover argument is named.
-    if (!seeds.others.empty())
-        fail("unexpected argument " + quotedArgument(seeds.others.front()) +
-             "; the window opens no files");
+    if (!seeds.others.empty()) {
+        const std::string unexpected =
+            "unexpected argument " + quotedArgument(seeds.others.front());
+        // Beside a --seed already read, a second one would be a repeat, so none is proposed.
+        std::optional<std::string> spelling;
+        if (!request.given)
+            spelling = seedOptionMeant(seeds.others);
+        if (spelling)
+            fail(unexpected + "; write it as " + *spelling);
+        fail(unexpected + "; the window opens no files");
+    }
     return request;
 }
 
